The sidebar's motion tests check folding by header too narrowly. Turning a fold back midway is tried on Recent Activity alone, and the position of what follows Plugin Formats is measured only while that section opens.

Cover Profiles, Plugin Formats, Manufacturers, Statistics and Recent Activity: folding and unfolding by header, turning back midway, and landing at once with widget effects off. Also check that the section below Plugin Formats returns to its place, and that clicking All Plugins unfolds Actions while Statistics and Recent Activity fold. A motion fault in one section should not pass unnoticed. Keep the existing checks.

The mid-fold test takes one section, `recent`, and clicks its header three times with 120, 60 and 140 milliseconds between the clicks and the final check. Its expectations are good ones: the openness does not jump when the direction changes, a picture stands in for the body while it closes, and the reopening ends fully open. They are stated for Recent Activity alone, though. A fault that shows only in Manufacturers or Profiles would leave this test green.

The first test has a similar gap in the other direction. It follows `makers`, the section under Plugin Formats, down to `makersAt + body` and stops there. Nothing in it checks that `makers` comes back up when the header is clicked again. A slot that kept a few pixels after closing would satisfy the lines that are there now.

The sections share `FoldingSection` and `RevealSlot`, so one could argue that testing one section tests them all. I don't think that holds far enough. Each section fills its own body, and Recent Activity even overrides the hook that runs on a fold change. The shared contract is what makes one set of expectations fit them all, and the different bodies are the reason to run it on more than one.

I therefore want a small list of sections in the fixture and tests that walk through it. A parameterised gtest suite would be the other route, with a fresh sidebar per section. It would need a second fixture class and a way to name sections before a sidebar exists. A loop with `SCOPED_TRACE` on the object name reports the failing section just as clearly.

A loop does bring shared state, and the starting states differ: Statistics is probably already open when the sidebar appears, whereas the others start folded. The tests should not depend on that. A fixture helper clicks the header only if the section is not yet in the wanted state, advances by `kFoldMs`, and asserts that the section is there and no longer moving. Each pass starts from a settled, folded section and leaves it folded, so the open bodies do not pile up and push later sections down.

The list has five sections and leaves Actions out on purpose. Actions is opened from the All Plugins row, and that same click closes Statistics and Recent Activity. That deserves its own test, because three slots move at once in two directions. With Statistics and Recent Activity open beforehand, Actions starts at openness 0.0 while the other two already draw their pictures. At half the fold time all three stand at 0.5. At the end Actions is at 1.0 and the other two slots are no longer visible.

For the plain fold and unfold I want more than the endpoints and the middle. A linear animation also gives 0.5 at half time, so that value alone does not distinguish it from ease-in-out. `kFoldMs` is 200, so a quarter is 50 milliseconds, where a linear unfold would be at exactly 0.25. An ease-in-out curve is still below that, so the check is strictly less than 0.25 and above zero. On the way back the mirrored check is strictly more than 0.75 and below one.

I don't pin the exact quarter value. It would tie the test to the control points of the curve and to how Qt evaluates them numerically, while the inequality captures what the motion is meant to look like. The half-way value can stay an equality up to floating-point rounding, because the curve is symmetric about its middle.

In the mid-fold test, the animation stands at 120 of 200 milliseconds after the first step. The second click turns it back, and 60 milliseconds later it stands at 60. The third click turns it forward again, and 140 milliseconds bring it to 200. Today the value after the third click is never compared with the one just before it, so a jump at that moment passes as long as the section ends fully open. I keep the openness at that point in `closing` and require it to be unchanged right after the click.

To see the difference, suppose Manufacturers restarted from zero whenever it was reopened midway. Under the present lines of that test nothing touches Manufacturers, so the test passes. Under the new ones `slot->openness()` would be 0.0 where `closing` is above zero, and the failure would carry the section's object name.

For the position check, take a body of 120 pixels with `makers` starting at 400. The present lines see it reach 520 and finish. The new lines click the header again, expect about 460 at half time with the same one-pixel allowance for rounding, and then exactly 400. The body height was read while the section was open, so the hidden content does not affect the expected numbers.

Focus needs care here, because the first test has put it on `vst3`. Hiding a focused row makes Qt look for another widget to focus, and a focus move can scroll the column, which would shift the measured positions for an unrelated reason. Clearing the focus before folding keeps the measurement about the layout alone.

With widget effects off, the helper must not hide the very thing under test, since it advances the motion. I use it only to reach the folded starting state and then click twice without any advance. The first click must give openness 1.0 with nothing moving, the second a hidden slot at openness 0.0. After the All Plugins click I also check that the Actions slot is fully open at once, since the `motion.moving()` check comes only after a real wait.

All of this stays within the test fixture and its tests, using accessors that the sections and slots already offer. The existing expectations remain, with those of the mid-fold test now applied to five sections instead of one. The comment at the top should say that some tests repeat their steps on several sections, because otherwise the role of the settled start is easy to miss.

@@ -3,6 +3,7 @@
  * advances by hand, in milliseconds. The fixture seeds three plugins across two formats and three
  * makers; showSidebar sizes the window, activates it, waits until it is exposed and advances the
  * motion by zero. The tests then click headers, reset the view or send enter and leave events.
+ * Three of them repeat their steps on five sections, leaving each one folded before the next.
  * They step the motion by fractions of the fold, scroll and hover times and read openness,
  * positions, focus and accessible visibility at each step. The last test turns widget effects off
  * and expects every change to land at once.
@@ -55,6 +56,23 @@
     // are pushed down.
     int topOf(QWidget* widget) { return widget->mapTo(&sidebar(), QPoint(0, 0)).y(); }
 
+    // The sections that tests fold and unfold by their headers, top to bottom. Actions is opened
+    // from the All Plugins row instead, which folds other sections in the same click.
+    QList<FoldingSection*> headerDrivenSections()
+    {
+        return {sidebar().profilesSection(), sidebar().formatsSection(), sidebar().manufacturersSection(),
+                sidebar().statisticsSection(), sidebar().recentActivitySection()};
+    }
+    // Clicks the header unless the section is as wanted already, then lets the fold run out.
+    void settleSection(FoldingSection& section, bool expanded)
+    {
+        if (section.isExpanded() != expanded)
+            section.header()->click();
+        motion.advance(FoldingSection::kFoldMs);
+        ASSERT_EQ(section.isExpanded(), expanded);
+        ASSERT_FALSE(section.bodySlot()->isMoving());
+    }
+
     SteppedMotion motion;
 };
 
@@ -90,6 +108,49 @@
     motion.advance(FoldingSection::kFoldMs / 2);
     EXPECT_FALSE(slot->isMoving());
     EXPECT_EQ(topOf(makers), makersAt + body);
+
+    // Focus leaves the rows first, so that hiding them cannot move it and scroll the column.
+    vst3->clearFocus();
+    formats.header()->click();
+    motion.advance(FoldingSection::kFoldMs / 2);
+    EXPECT_NEAR(topOf(makers), makersAt + body / 2, 1);
+    motion.advance(FoldingSection::kFoldMs / 2);
+    EXPECT_EQ(topOf(makers), makersAt); // back where it started
+}
+
+TEST_F(SidebarMotionTest, HeadersUnfoldAndFoldTheirSectionsWithTheSameEasing)
+{
+    showSidebar();
+    const QList<FoldingSection*> sections = headerDrivenSections();
+    for (FoldingSection* section : sections) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        RevealSlot* slot = section->bodySlot();
+        settleSection(*section, false);
+
+        section->header()->click();
+        EXPECT_TRUE(slot->content()->isVisible());
+        EXPECT_EQ(slot->openness(), 0.0);
+        motion.advance(FoldingSection::kFoldMs / 4);
+        // Slow at first: a linear unfold would be at 0.25 here.
+        EXPECT_GT(slot->openness(), 0.0);
+        EXPECT_LT(slot->openness(), 0.25);
+        motion.advance(FoldingSection::kFoldMs / 4);
+        EXPECT_DOUBLE_EQ(slot->openness(), 0.5);
+        motion.advance(FoldingSection::kFoldMs / 2);
+        EXPECT_EQ(slot->openness(), 1.0);
+
+        section->header()->click();
+        EXPECT_FALSE(slot->content()->isVisible());
+        EXPECT_TRUE(slot->isDrawingPicture());
+        EXPECT_EQ(slot->openness(), 1.0);
+        motion.advance(FoldingSection::kFoldMs / 4);
+        EXPECT_LT(slot->openness(), 1.0);
+        EXPECT_GT(slot->openness(), 0.75);
+        motion.advance(FoldingSection::kFoldMs / 4);
+        EXPECT_DOUBLE_EQ(slot->openness(), 0.5);
+        motion.advance(FoldingSection::kFoldMs / 2);
+        EXPECT_FALSE(slot->isVisible());
+    }
 }
 
 TEST_F(SidebarMotionTest, ResetFoldsEverySectionAtOnceForTheKeyboardAndOverTimeOnScreen)
@@ -130,25 +191,58 @@
 TEST_F(SidebarMotionTest, ClickingTheHeaderAgainMidFoldTurnsItBack)
 {
     showSidebar();
-    RecentActivitySection& recent = *sidebar().recentActivitySection();
-    recent.header()->click();
-    // 120 ms into the unfold; the reached openness is kept to check that reversing starts from it.
-    motion.advance(120);
-    const qreal opened = recent.bodySlot()->openness();
-    recent.header()->click();
-    EXPECT_FALSE(recent.isExpanded());
-    // Reversing keeps the current openness; it does not jump.
-    EXPECT_EQ(recent.bodySlot()->openness(), opened);
-    EXPECT_TRUE(recent.bodySlot()->isDrawingPicture()); // the log view itself is gone already
-    motion.advance(60);
-    EXPECT_LT(recent.bodySlot()->openness(), opened);
-    recent.header()->click(); // and open again from there
-    EXPECT_TRUE(recent.isExpanded());
-    EXPECT_FALSE(recent.bodySlot()->isDrawingPicture());
-    // A further 140 ms is enough for the reopen to finish fully open.
-    motion.advance(140);
-    EXPECT_FALSE(recent.bodySlot()->isMoving());
-    EXPECT_EQ(recent.bodySlot()->openness(), 1.0);
+    const QList<FoldingSection*> sections = headerDrivenSections();
+    for (FoldingSection* section : sections) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        RevealSlot* slot = section->bodySlot();
+        settleSection(*section, false);
+        section->header()->click();
+        // 120 ms into the unfold; the reached openness is kept to check that reversing starts from it.
+        motion.advance(120);
+        const qreal opened = slot->openness();
+        section->header()->click();
+        EXPECT_FALSE(section->isExpanded());
+        // Reversing keeps the current openness; it does not jump.
+        EXPECT_EQ(slot->openness(), opened);
+        EXPECT_TRUE(slot->isDrawingPicture()); // the body itself is hidden already
+        motion.advance(60);
+        const qreal closing = slot->openness();
+        EXPECT_LT(closing, opened);
+        section->header()->click(); // and open again from there
+        EXPECT_TRUE(section->isExpanded());
+        EXPECT_EQ(slot->openness(), closing);
+        EXPECT_FALSE(slot->isDrawingPicture());
+        // A further 140 ms is enough for the reopen to finish fully open.
+        motion.advance(140);
+        EXPECT_FALSE(slot->isMoving());
+        EXPECT_EQ(slot->openness(), 1.0);
+        settleSection(*section, false);
+    }
+}
+
+TEST_F(SidebarMotionTest, AllPluginsUnfoldsActionsWhileStatisticsAndRecentActivityFold)
+{
+    showSidebar();
+    RevealSlot* actions = sidebar().actionsSection()->bodySlot();
+    const QList<FoldingSection*> folding{sidebar().statisticsSection(), sidebar().recentActivitySection()};
+    for (FoldingSection* section : folding)
+        settleSection(*section, true);
+
+    sidebar().allPluginsRow()->click();
+    EXPECT_TRUE(sidebar().actionsSection()->isExpanded());
+    EXPECT_EQ(actions->openness(), 0.0);
+    for (FoldingSection* section : folding) {
+        EXPECT_FALSE(section->isExpanded()) << section->objectName().toStdString();
+        EXPECT_TRUE(section->bodySlot()->isDrawingPicture()) << section->objectName().toStdString();
+    }
+    motion.advance(FoldingSection::kFoldMs / 2);
+    EXPECT_DOUBLE_EQ(actions->openness(), 0.5);
+    for (FoldingSection* section : folding)
+        EXPECT_DOUBLE_EQ(section->bodySlot()->openness(), 0.5) << section->objectName().toStdString();
+    motion.advance(FoldingSection::kFoldMs / 2);
+    EXPECT_EQ(actions->openness(), 1.0);
+    for (FoldingSection* section : folding)
+        EXPECT_FALSE(section->bodySlot()->isVisible()) << section->objectName().toStdString();
 }
 
 TEST_F(SidebarMotionTest, TheScrollToActionsEndsWhereActionsEndUpOnceUnfolded)
@@ -206,6 +300,18 @@
 {
     showSidebar();
     QApplication::setEffectEnabled(Qt::UI_General, false);
+    const QList<FoldingSection*> sections = headerDrivenSections();
+    for (FoldingSection* section : sections) {
+        SCOPED_TRACE(section->objectName().toStdString());
+        settleSection(*section, false);
+        // From here on the motion is not advanced: each click has to land by itself.
+        section->header()->click();
+        EXPECT_FALSE(section->bodySlot()->isMoving());
+        EXPECT_EQ(section->bodySlot()->openness(), 1.0);
+        section->header()->click();
+        EXPECT_TRUE(section->bodySlot()->isHidden());
+        EXPECT_EQ(section->bodySlot()->openness(), 0.0);
+    }
     FormatFilterSection& formats = *sidebar().formatsSection();
     formats.header()->click();
     EXPECT_FALSE(formats.bodySlot()->isMoving());
@@ -218,6 +324,8 @@
     EXPECT_EQ(sidebar().allPluginsHover().scale(), 1.02);
 
     sidebar().allPluginsRow()->click(); // the scroll to Actions jumps
+    EXPECT_FALSE(sidebar().actionsSection()->bodySlot()->isMoving());
+    EXPECT_EQ(sidebar().actionsSection()->bodySlot()->openness(), 1.0);
     // The wait runs 30 ms past the scroll delay, so the scroll has fired by the time no stepped
     // motion must be moving.
     QTest::qWait(SidebarView::kScrollDelayMs + 30);
